The overclock panel can only move the CPU clock by its fixed steps or reset it to the system default. Going from 200 to 230 MHz takes ten separate changes, and going back to the stored safe clock means counting steps by hand.

Let the user go straight to a clock from the clock readout itself, either by typing a value near the present clock or by choosing the stored safe clock. If no usable safe clock is stored, say so. These changes must queue with the other hardware work, and the existing buttons must behave as they do today.

The panel's only way to a chosen clock is relative. Step takes a signed number of megahertz, adds it to system_.fsbClock when the job runs on the worker, and passes the sum to ChangeFsb. The steps are 1 and 3 MHz, so every larger move is a chain of small ones. Each link in that chain is a full change: the watchdog is armed, the generator is programmed and the clocks are read back.

Going from 200 to 230 MHz shows the cost. With steps of 3 MHz it takes ten jobs, requesting 203, 206 and so on up to 230, and the pressed button is busy during each one. With a typed target there is a single job and a single call, ChangeFsb(230, true), followed by one RefreshClocks. The end result is the same, with one change in place of ten.

The safe clock is the second need. MSupport already offers StoredSafeFreq, which gives a clock only when the stored one can be trusted. Reset goes to the hardware default instead, and it also records that default as the safe clock. A user who has a verified 212 MHz and has stepped up to 221 therefore has to walk back down by hand. Going back to the stored value belongs with the typed target, since both name a clock outright.

I can only work inside this source file, so the class gets no new members and no new button. The readout lblNewCPUClk is the natural place, because it shows the very number the user wants to replace. I give it a context menu with two entries, built by a small QObject in the anonymous namespace. The menu object is a child of the label, so it goes when the label goes. The label's text, geometry and hint stay as they are.

The menu does not advertise itself, which is a real drawback. Extending the hint would help, but "Current CPU Clock." is an existing text, and I prefer to leave it for a separate decision. I show the menu through CustomContextMenu, with the form's window as its parent. Otherwise Qt would make the label the menu's parent, and a style sheet on the label, if it has one, would reach the menu too.

RunOnHardware is almost what the menu needs, but it takes an ImageButton to mark as busy and the menu has none. Borrowing Incr or Decr would be misleading, and for the safe clock the direction is not even known until the worker has read the setting. The menu therefore has its own Run. It disables both entries, sets the wait cursor on the readout and queues the job on the same HardwareJobs object.

When the job ends, Run's window part refreshes the readouts, re-enables the entries and only then rethrows an error, so a failing job does not leave the menu disabled. If Start refuses the job because the program is closing, no callback comes, and the entries are enabled again at once. Because the queue is shared, a jump waits for steps already queued. A step clicked during a jump then starts from the clock the jump has reached.

Accepting a change and reading it back should not exist in two versions, so I move that pair out of Step into ChangeClock. Step still computes its target from fsbClock inside the job, which is what makes quick clicks add up. From 200 MHz a step of -3 still requests 197, a refused change still skips RefreshClocks, and the show part still runs either way.

A typed value needs a bound, although a step has none. A step cannot be mistyped, whereas a slipped digit turns 200 into 2000. I allow 30 MHz either side of the present clock, so at 200 MHz the spin box accepts 170 to 230, and the dialog shows that range. The alternative is GetHighestFsb, but that depends on the chip's present dividers and would probably need a bus access on the window thread before the dialog opens. It also gives infinity for parts that do not say. A longer move can be made as two jumps.

The lower end is held at 1 MHz, so the range never reaches zero or a negative number when the present clock is low. The stored safe clock is not held to the 30 MHz window, because StoredSafeFreq applies its own plausibility check. If a queued step moves the clock while the dialog is open, the range stays as it was at opening. The typed value still means exactly that clock, since the target is absolute.

Rounding needs care. The spin box has one decimal, so a clock of 133.33 MHz appears as 133.3 with a range of 103.3 to 163.3. Pressing OK without typing would then request 133.3 and arm the watchdog for nothing. JumpToClock skips the change when the target lies less than 0.05 MHz from fsbClock, and here the difference is 0.03. It makes that comparison on the worker, after earlier jobs have finished. It also requires ClocksRead, because after a failed read fsbClock is only an old value and gives no reason to skip.

StoredSafeFreq is also called on the worker. It reads the settings file and checks what the generator can make, so it may touch the bus, and the window thread should not wait for that. The job records in a shared flag whether a safe clock was found, and the window part shows a message when none was. That message comes last, after the entries are enabled again, so nothing of the menu is touched once the box has been answered.

Lifetime follows the existing rule. The callbacks now also hold the menu object, and the destructor's Finish call ends the work and drops pending window parts before any child is deleted. The menu refers to the worker by reference while the form holds the shared pointer, and it does not use the worker during destruction. StartVerification already waits whenever the worker is not idle, so a jump under way delays a verification exactly as a step does, and only the comment there needs to say so.

Tests can find the two actions by object name under the form and trigger them, answering the dialog through SetModalHook. They should pin down that 230 typed at 200 MHz leads to a single change, that cancelling leads to none, and that an unchanged value leads to none. They should also cover a stored safe clock, a missing one with its message, a jump queued behind a step, and both entries being enabled again after a job that throws. The existing step, reset and verification tests should pass unchanged.

@@ -3,13 +3,24 @@
  * their hardware work to the shared HardwareJobs worker through RunOnHardware, which keeps the
  * pressed button disabled until the window-thread part has updated the readouts. Auto and Verify
  * go through StartVerification: a confirmation, then the Checks, then the start of a verification,
- * queued behind any step still on the worker. The form registers itself in AppForms for the other
- * windows and removes itself when destroyed, after ending the worker's work.
+ * queued behind any clock change still on the worker. The readout's context menu goes straight to a
+ * clock, one typed in or the stored safe clock, on the same worker. The form registers itself in
+ * AppForms for the other windows and removes itself when destroyed, after ending the worker's work.
  */
 #include "app/TOverclockForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QMenu>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Format.h"
 #include "app/HardwareJobs.h"
@@ -28,6 +39,15 @@
 constexpr QSize kOverclockSize(245, 350);
 // Screen depth in bits below which verification is refused; a 15-bit or 8-bit screen stops it.
 constexpr int kLowestColourDepth = 16;
+// Furthest a typed clock may lie from the present one, in MHz, so that a slipped digit (2000 for
+// 200) is not accepted.
+constexpr double kFurthestJump = 30;
+// Lowest clock that can be typed, in MHz, however low the present one is.
+constexpr double kLowestTarget = 1;
+// Decimals of a typed clock, and the distance in MHz below which a target counts as the present
+// clock: half of the last decimal.
+constexpr int kTargetDecimals = 1;
+constexpr double kSameClock = 0.05;
 
 const char* const kNoteAuto =
     "[ Note: For getting the best over clock performance, utility will repeat the testing loop - Over clock, "
@@ -37,6 +57,24 @@
     "[ Note: If the system hang or fail in the testing procedures, system will AUTO-REBOOT and AUTO-RESTORE "
     "to a  more safe clock frequency. User don't need to do any operation. ]";
 
+// Programs `target` and reads the clocks back; runs on the hardware worker. Unbounded
+// on purpose: a clock the board cannot take hangs it, and the watchdog armed by
+// the change brings it back. A refused change left the clock as it was; the
+// user has been told why.
+void ChangeClock(engine::MSupport& system, double target) {
+  if (!system.ChangeFsb(target, true)) return;
+  // Clocks are read back only after an accepted change; the show part runs either way and
+  // shows whatever fsbClock holds.
+  system.RefreshClocks();
+}
+
+// Goes to a clock named outright. Nothing is programmed when the board already runs at it, unless
+// the last read failed and fsbClock may be out of date.
+void JumpToClock(engine::MSupport& system, double target) {
+  if (system.ClocksRead() && std::abs(system.fsbClock - target) < kSameClock) return;
+  ChangeClock(system, target);
+}
+
 // A step or reset runs with the panel busy: hourglass and no clicks until it has
 // ended, then the focus back.
 void MarkBusy(ImageButton& panel) {
@@ -50,6 +88,119 @@
   panel.setFocus();
   panel.setCursor(Qt::PointingHandCursor);
 }
+
+// Asks for the clock to go to, starting from the present one and kept within kFurthestJump of it.
+class TargetClockDlg : public QDialog {
+ public:
+  TargetClockDlg(QWidget* owner, double present) : QDialog(owner), clock_(new QDoubleSpinBox(this)) {
+    setObjectName("TargetClockDlg");
+    setWindowTitle("Set CPU Clock");
+    clock_->setObjectName("TargetClock");
+    // The decimals come first, since the range and the value are rounded to them.
+    clock_->setDecimals(kTargetDecimals);
+    clock_->setRange(std::max(kLowestTarget, present - kFurthestJump), present + kFurthestJump);
+    clock_->setSuffix(" MHz");
+    clock_->setValue(present);
+    clock_->selectAll();
+    auto* range = new QLabel(QString("New CPU Clock, from %1 to %2 MHz:")
+                                 .arg(FormatGeneral(clock_->minimum()), FormatGeneral(clock_->maximum())),
+                             this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(range);
+    rows->addWidget(clock_);
+    rows->addWidget(buttons);
+    OfferOnlyClose(*this);
+  }
+
+  double Target() const { return clock_->value(); }
+
+ private:
+  QDoubleSpinBox* clock_;
+};
+
+// The readout's context menu: goes to a typed clock or to the stored safe clock in one change. A
+// child of the readout; `show` updates the readouts once a change has ended.
+class ReadoutMenu : public QObject {
+ public:
+  ReadoutMenu(QLabel& readout, engine::MSupport& system, HardwareJobs& hardware, std::function<void()> show)
+      : QObject(&readout),
+        readout_(readout),
+        system_(system),
+        hardware_(hardware),
+        show_(std::move(show)),
+        setClock_(new QAction("Set CPU Clock...", this)),
+        safeClock_(new QAction("Return to Safe CPU Clock", this)) {
+    setClock_->setObjectName("SetClock");
+    safeClock_->setObjectName("SafeClock");
+    readout_.addAction(setClock_);
+    readout_.addAction(safeClock_);
+    connect(setClock_, &QAction::triggered, this, [this] { AskForClock(); });
+    connect(safeClock_, &QAction::triggered, this, [this] { ReturnToSafeClock(); });
+    // The window is the menu's parent, so the readout's own style does not reach the menu.
+    readout_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&readout_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      QMenu::exec(readout_.actions(), readout_.mapToGlobal(at), nullptr, readout_.window());
+    });
+  }
+
+ private:
+  void AskForClock() {
+    TargetClockDlg dialog(readout_.window(), system_.fsbClock);
+    if (ExecModal(dialog) != QDialog::Accepted) return;
+    Run([&system = system_, target = dialog.Target()] { JumpToClock(system, target); });
+  }
+
+  void ReturnToSafeClock() {
+    // Looked up on the worker, since judging the stored clock may need the clock generator.
+    auto found = std::make_shared<bool>(false);
+    Run(
+        [&system = system_, found] {
+          const std::optional<double> safe = system.StoredSafeFreq();
+          if (!safe) return;
+          *found = true;
+          JumpToClock(system, *safe);
+        },
+        [found] {
+          if (*found) return;
+          platform::MessageBox("No usable safe CPU clock is stored. Please verify the CPU speed first!",
+                               "Warning", platform::kMbIconInformation);
+        });
+  }
+
+  // Queues `work` with the menu busy until the readouts are current again. `after` runs last, and
+  // only when the work threw nothing.
+  void Run(std::function<void()> work, std::function<void()> after = {}) {
+    SetBusy(true);
+    const bool started = hardware_.Start(std::move(work), [this, after](std::exception_ptr error) {
+      show_();
+      SetBusy(false);
+      if (error) std::rethrow_exception(error);
+      if (after) after();
+    });
+    // A refused job brings no callback.
+    if (!started) SetBusy(false);
+  }
+
+  void SetBusy(bool busy) {
+    setClock_->setEnabled(!busy);
+    safeClock_->setEnabled(!busy);
+    if (busy) {
+      readout_.setCursor(Qt::WaitCursor);
+    } else {
+      readout_.unsetCursor();
+    }
+  }
+
+  QLabel& readout_;
+  engine::MSupport& system_;
+  HardwareJobs& hardware_;
+  std::function<void()> show_;
+  QAction* setClock_;
+  QAction* safeClock_;
+};
 
 }  // namespace
 
@@ -88,6 +239,8 @@
   lblNewCPUClk = MakeLabel(this, "lblNewCPUClk", "0", QRect(22, 56, 150, 42), LabelStyle::ReadoutLarge,
                            Qt::AlignRight | Qt::AlignVCenter);
   lblNewCPUClk->setToolTip("Current CPU Clock.");
+  // Owned by the readout.
+  new ReadoutMenu(*lblNewCPUClk, system_, *hardware_, [this] { ShowClocks(); });
 
   DecrMore = AddButton("DecrMore", "DecrMore", "Decrease CPU Clock by 3 MHz.", {27, 118},
                        &TOverclockForm::DecrMoreClick);
@@ -106,7 +259,8 @@
 }
 
 TOverclockForm::~TOverclockForm() {
-  // The worker's callbacks hold this form and its buttons, so the work is ended before they go.
+  // The worker's callbacks hold this form, its buttons and the readout's menu, so the work is ended
+  // before they go.
   hardware_->Finish();
   // Cleared only if the entry still points here, so a form registered later keeps its entry.
   if (AppForms().overclockForm == this) AppForms().overclockForm = nullptr;
@@ -157,14 +311,8 @@
   RunOnHardware(
       panel,
       [this, megahertz] {
-        // From the clock as it is when the step runs, so quick clicks add up. Unbounded
-        // on purpose: a step the board cannot take hangs it, and the watchdog armed by
-        // the change brings it back. A refused change left the clock as it was; the
-        // user has been told why.
-        if (!system_.ChangeFsb(system_.fsbClock + megahertz, true)) return;
-        // Clocks are read back only after an accepted change; the show part runs either way and
-        // shows whatever fsbClock holds.
-        system_.RefreshClocks();
+        // From the clock as it is when the step runs, so quick clicks add up.
+        ChangeClock(system_, system_.fsbClock + megahertz);
       },
       [this] { ShowClocks(); });
 }
@@ -217,7 +365,8 @@
                            platform::kMbIconInformation);
     }
   };
-  // A step still under way ends before the verification changes the clock itself.
+  // A step, reset or jump from the readout's menu still under way ends before the verification
+  // changes the clock itself.
   if (HardwareIdle()) {
     start();
   } else {
